Reading a two-channel render target back with `copy_render_target_to_image` raises `critical_exception`, although the image library has classes for these layouts. We want read-back to work for `DXGI_FORMAT_R32G32_FLOAT`, `DXGI_FORMAT_R16G16_UNORM` and `DXGI_FORMAT_R8G8_UNORM`, so that tests and tools can inspect such targets. The result should own its memory and hold the texels of the top mip of the first slice, correct for any row pitch that holds a full row, including one that is not a whole number of pixels. Formats that work today keep their image class, and other formats go on raising.

`copy_render_target_to_image` maps the staging texture and then asks `create_for_dxgi_format` for an image twice: once as a small probe that gives the pixel size, and once as a view over the mapped memory. That factory accepts the formats 2, 6, 10, 24, 28, 41, 61, 85, 86 and 87, and raises `critical_exception` for any other. `DXGI_FORMAT_R32G32_FLOAT` is 16, `DXGI_FORMAT_R16G16_UNORM` is 35 and `DXGI_FORMAT_R8G8_UNORM` is 49, so the read-back of a two-channel target already fails at the probe.

The image library itself is not the obstacle. `image_float2`, `image_R16G16` and `image_R8G8` exist, are writable and have public constructors; the factory just doesn't hand them out. I could extend the factory, but that would change what every other user of it accepts, and the need here belongs to read-back. A small function in this file's anonymous namespace can choose these three classes and pass any other format on to the factory. Unsupported formats then still raise the factory's own exception.

Choosing the class is not enough on its own, because the present code needs an image that works on outside memory. `image_float2` always owns its storage and its constructor takes no data pointer, so it cannot serve as a view over `mapped.pData`. I could keep the view for most formats and copy the float pair in a separate branch, but then two copy paths would have to agree on pitches and sizes. I prefer one path that fits every format.

That path needs no view at all. The result image is created at the texture's size with its own storage, and each row is copied with one `std::memcpy` from the mapped memory. The source steps by `mapped.RowPitch` and the target by the image's own `row_pitch`, which `pixel_address` already applies. All the formats involved store whole pixels side by side within a row, so a row is simply width times pixel size in bytes.

The pixel size can still come from a probe four pixels wide, for the reason the present comment gives: some classes pad their rows to 4 bytes, so a single one-byte texel would look four bytes wide. The probe only has to go through the same format choice as the result. For `image_R8G8`, four pixels take 8 bytes and the size is 2; for `image_R16G16` they take 16 bytes and the size is 4; for `image_float2` they take 32 bytes and the size is 8.

Take an `DXGI_FORMAT_R16G16_UNORM` target 100 pixels wide whose mapping has a pitch of 512. Under the present lines the probe call with format 35 raises, and nothing is returned. Under the new lines `bytes` is 4 and `row_bytes` is 400, which fits into 512. Each row then takes 400 bytes from a source offset that grows by 512, and the remaining 112 bytes of the pitch are never read.

Dropping the view also removes a weak assumption about the pitch. The present code turns `RowPitch` into a view width and relies on the view computing the same pitch back. For `DXGI_FORMAT_R8_UNORM` that holds only when the pitch is a multiple of 4, because `image_R8` pads its rows. If a texture 5 wide were mapped with a pitch of 5, the view would have a pitch of 8 and would look for row 1 at byte 8 instead of byte 5. Whether this layer ever maps rows that tightly still has to be checked, but the row copy reads row 1 at byte 5 and is right either way. An `DXGI_FORMAT_R8G8_UNORM` target 3 wide would raise the same question, so I don't want to carry the assumption over to the new formats.

The check before the copy has to change its meaning accordingly. Today it requires the pitch to be a whole number of pixels, since the quotient serves as a width. The row copy has no use for that quotient; what it needs is that a row of texels fits into the pitch. So the condition becomes a comparison of `mapped.RowPitch` with `row_bytes`, while the throw and its message stay. A pitch that is large enough but not a multiple of the pixel size is now accepted, and that is correct, because the rows are addressed by byte offset.

For the formats that work today, the result should be the same kind of object. The present code gets it from `create_empty` on the view, which gives an image of the same class with its own storage and the view's wrap flags, and nothing here sets those flags. Asking the factory for the format with a null data pointer gives that class with own storage too, so callers should see no difference in type or ownership.

The present copy calls a callback for each pixel on four asynchronous tasks. Row copies on the calling thread do less work per texel, so I expect no slowdown, though the read-back benchmarks are the place to confirm it. The mapping's lifetime is also simple: the loop finishes before `unmap` is destroyed, and the returned image holds no pointer into the texture. If the format choice raises, `unmap_at_exit` still releases the mapping.

Callers use the result through `abstract_image_readable`, and many tests and benches across the renderer call this function on colour targets and on the swap chain. The signature therefore stays as it is. The comment on the function should name the added formats, since the factory's own list doesn't include them.

A test should clear a small target in each of the three formats to distinct channel values, read it back and compare both channels in the first and last pixel of several rows, which catches a wrong pitch. An odd width such as 3 is useful for `DXGI_FORMAT_R8G8_UNORM`, because the image then pads its 6-byte rows to 8. The graphics layer probably supports these formats as render targets, since it defines their constants, but the test has to confirm that. One more case should check that a format outside both sets, such as `DXGI_FORMAT_R16_UINT`, still raises `critical_exception`.

@@ -2,6 +2,7 @@
 #include "render/dxdevice.h"
 
 #include <cstring>
+#include <memory>
 
 #include "util/exception.h"
 #include "util/image_formats.h"
@@ -18,6 +19,32 @@
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     desc.Usage = D3D11_USAGE_STAGING;
     return desc;
+}
+
+// An image with its own storage for texels of the given format. The two-channel formats have image
+// classes that create_for_dxgi_format does not hand out, so they are chosen here; it decides about
+// all the others and raises for those it does not know.
+std::shared_ptr<stx::image::abstract_image_writable> create_readback_image(int32_t width,
+                                                                           int32_t height,
+                                                                           DXGI_FORMAT format)
+{
+    switch (format) {
+    case DXGI_FORMAT_R32G32_FLOAT:
+        return std::make_shared<stx::image::image_float2>(width, height, 0);
+    case DXGI_FORMAT_R16G16_UNORM:
+        return std::make_shared<stx::image::image_R16G16>(width, height, 0);
+    case DXGI_FORMAT_R8G8_UNORM:
+        return std::make_shared<stx::image::image_R8G8>(width, height, 0);
+    default:
+        return stx::image::create_for_dxgi_format(width, height, 0, nullptr, format);
+    }
+}
+
+// Rows of the images are padded to 4 bytes, so a probe of one pixel would make a one-byte texel
+// four wide: four pixels give its size.
+int32_t readback_bytes_per_pixel(DXGI_FORMAT format)
+{
+    return create_readback_image(4, 1, format)->row_pitch / 4;
 }
 
 } // namespace
@@ -72,6 +99,9 @@
     return staging;
 }
 
+// Returns the top mip of the first slice as an image that owns its memory. Besides the formats of
+// create_for_dxgi_format, it reads the two-channel formats R32G32_FLOAT, R16G16_UNORM and
+// R8G8_UNORM; any other format raises critical_exception.
 std::shared_ptr<stx::image::abstract_image_readable> dxdevice::copy_render_target_to_image(
     dxtexture& texture)
 {
@@ -91,27 +121,19 @@
         ID3D11Texture2D* t;
         ~unmap_at_exit() { c->Unmap(t, 0); }
     } unmap{context.get(), staging.get()};
-    // The mapped rows are RowPitch apart: view them as an image as wide as a
-    // row whose box is the texture's own width, and copy that box out.
-    // Rows of the images are padded to 4 bytes, so a probe of one pixel
-    // would make a one-byte texel four wide: four pixels give its size.
-    const auto probe = stx::image::create_for_dxgi_format(4, 1, 0, nullptr, desc.Format);
-    const int32_t bytes = probe->row_pitch / 4;
-    // The pitch must be a whole number of pixels to serve as a width. At 4 bytes per pixel, a
-    // texture 100 wide with a pitch of 512 gives a view 128 wide, whose box is then cut to 100.
-    if (bytes <= 0 || mapped.RowPitch % static_cast<UINT>(bytes) != 0)
+    const int32_t bytes = readback_bytes_per_pixel(desc.Format);
+    const size_t row_bytes = static_cast<size_t>(desc.Width) * static_cast<size_t>(bytes);
+    // A row of texels must fit into the pitch; what is left of the pitch is padding. At 4 bytes
+    // per pixel, a texture 100 wide fills 400 bytes of a pitch of 512.
+    if (bytes <= 0 || mapped.RowPitch < row_bytes)
         throw stx::critical_exception() << "copy_render_target_to_image couldn't map texture" << E_FAIL;
-    const auto view = stx::image::create_for_dxgi_format(
-        static_cast<int32_t>(mapped.RowPitch / static_cast<UINT>(bytes)),
-        static_cast<int32_t>(desc.Height), 0, static_cast<unsigned char*>(mapped.pData), desc.Format);
-    view->box.x1 = static_cast<int32_t>(desc.Width);
-    std::shared_ptr<stx::image::abstract_image_writable> image =
-        view->create_empty(static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height), 0);
-    stx::image::abstract_image_writable* out = image.get();
-    // Copies one pixel per call, addressed through both images, so their row pitches may differ.
-    view->parallel_for_each_block(*image, [&](stx::math::vector3<int> from, stx::math::vector3<int> to) {
-        std::memcpy(out->pixel_address(to, bytes), view->pixel_address(from, bytes),
-                    static_cast<size_t>(bytes));
-    });
+    std::shared_ptr<stx::image::abstract_image_writable> image = create_readback_image(
+        static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height), desc.Format);
+    const auto* texels = static_cast<const unsigned char*>(mapped.pData);
+    // Copies one row per step. Each side is addressed with its own row pitch, so the two may
+    // differ, and the mapped pitch need not be a whole number of pixels.
+    for (UINT y = 0; y < desc.Height; ++y)
+        std::memcpy(image->pixel_address({0, static_cast<int>(y), 0}, bytes),
+                    texels + static_cast<size_t>(y) * mapped.RowPitch, row_bytes);
     return image;
 }
